When the server asks for the Telnet status option (RFC 859), the codec refuses it, so a server cannot ask which options this client believes are in effect. That makes a disagreement about binary mode or the com port option hard to diagnose from the server's end.

Please let the client agree to the status option when the server asks for it, and answer each status request received under that agreement with the options in effect on both sides, among the replies of `decode()`. Offers still unanswered don't count. The opening offers from `start()` must stay exactly as they are.

The options this codec takes part in are all in `kSupported`: binary, suppress-go-ahead and com port. The comment above the table says that any other option is refused, and `supportedByUs()` and `supportedByServer()` are the tests that decide it. The status option, number 5, is not in the table, so a server asking for it is turned down. If the server sends a status request anyway, `decode()` hands the completed block to `subnegotiation()`, which returns at once because `sb_[0]` is not `kComPort`.

That matters because this client's view of the negotiation exists only in `us_` and `him_`. If the server believes binary is in effect and the client does not, neither end has a way to notice. RFC 859 exists for this case: one side sends a SEND request, and the other answers with an IS block listing WILL for each option it performs itself and DO for each option it believes the peer performs. The client already has everything this answer needs.

The first obstacle is that the table has a double purpose. `start()` walks it and sends WILL for every entry whose `ours` is true and DO for every entry whose `theirs` is true. If I simply put status into the table with `ours` set to true, the opening would gain a sixth offer and no longer be the 15 bytes it is today. Servers that have never heard of status would see a new offer for no benefit, and any caller or test comparing the opening bytes would get a different result.

So the table has to distinguish an option we offer from one we merely accept. I replace the two bools with a three-valued `Support`: `No`, `WhenAsked` and `Offered`. The two lookup functions test for anything other than `No`, while `start()` acts only on `Offered`. The three present options keep their meaning: binary and suppress-go-ahead are offered on both sides, and com port is offered on ours only. Status is `WhenAsked` on our side and `No` on the server's side, because we never ask the server for its own report.

A separate `offered` bool for each row would also work, but it would apply to both sides of an option at once, and its combination with the other two bools would have to be explained. A value per side says directly what happens to that side. A special case for option 5 in the negotiation handlers would be worse, because the table is meant to be the one place that answers this question.

With status in the table, the agreement itself should need no further code. `receiveDo()` probably asks `supportedByUs()` when the option is off, sets the state to `Yes` and replies WILL, as it would for any supported option that the server requests first. A DONT later should take the state back to `No` by the same general route. A test should still pin both down, since the answer to a status request depends on that state.

Next comes the place where the request is answered. `subnegotiation()` takes no arguments and so has no `replies` to append to, and its declaration belongs to the header, which I want to leave alone. `decode()` does have `replies`, and it knows the moment a block is complete. I therefore recognise the request there, inside the existing `!sbOverflow_` check, and leave every other block to `subnegotiation()`. A block that outgrew the limit is still dropped whole.

The answer is given only while `us_[kStatus]` is `Option::Yes`. Without an agreement the request falls through to `subnegotiation()` and is ignored, as it is today. I also require the block to be exactly two bytes, the option and SEND. A longer block is not a request that RFC 859 defines, and ignoring it is consistent with how this decoder treats malformed input. An IS block is not answered either, so two ends cannot keep triggering each other's reports.

The framing already exists in `comPortCommand()`: IAC SB, the option, a command, the value with FF doubled, then IAC SE. Only the option is fixed there. I move that body into `optionBlock()`, which takes the option as a parameter, and `comPortCommand()` becomes a call to it with `kComPort`. The com port commands come out byte for byte as before, and DTR on is still FF FA 2C 05 08 FF F0. Writing the frame a second time for status would leave two copies of the doubling rule to keep in step.

`statusReport()` walks `kSupported` and looks each option up in both state arrays. Walking all 256 entries is unnecessary, because an option outside the table should never get past refusal, and the table gives a stable, readable order. `Option` is a private type of the class, so a free function in the anonymous namespace cannot name it. Making the helper a template lets it deduce the type from the arguments that `decode()` passes, which keeps the header untouched.

An option in `WantYes` is an offer that the server has not answered yet, so it is not in effect and is left out of the report. This is the honest answer, and it is also the useful one: a server that has missed one of our offers sees that option absent from the list. If nothing but status has been agreed, the report names status alone.

Take a server that accepts all five opening offers and then sends FF FD 05 followed by FF FA 05 01 FF F0. Under the present lines option 5 is not supported, so the DO is refused, and the request block reaches the `kComPort` check in `subnegotiation()` and yields no bytes. Under the new lines the DO should bring FF FB 05, and the request brings FF FA 05 00 FB 00 FD 00 FB 03 FD 03 FB 2C FB 05 FF F0. That is 18 bytes: four of header, six pairs and the closing IAC SE.

If the same server sends the DO and the request straight after `start()`, before it has answered any offer, binary, suppress-go-ahead and com port are all still `WantYes`. The report is then FF FA 05 00 FB 05 FF F0. Once the server has also sent DO BINARY, the next request gives FF FA 05 00 FB 00 FB 05 FF F0, with the WILL for binary first because binary comes first in the table.

For callers, the only difference is in what `decode()` appends to `replies`: an agreement to status where there was a refusal, and a report for each valid request under that agreement. The network stream already passes a replies buffer to `decode()`, so it should need no change. The report carries no user data and does not touch the counts of answers due, so whether the line settings are confirmed does not depend on it.

Tests should pin down that the opening bytes are unchanged, that both reports above come out exactly, and that a request before the agreement or after a DONT yields nothing. A request with an extra byte should also yield nothing. Feeding the agreement and the request one byte at a time should give the same replies as feeding them in one call, since the block is only acted on once its SE arrives. It is also worth checking that no existing test uses option 5 as its example of an unsupported option.

@@ -4,7 +4,9 @@
  * opening offers, and decode() splits what arrives into user data and replies, keeping its place
  * in rx_ so a command may be cut anywhere between two calls. The server's answers move the us_ and
  * him_ states; once it agrees to the com port option, the kept settings and queued commands go out
- * in the replies. Counts of answers still due then tell when the settings are confirmed.
+ * in the replies. Counts of answers still due then tell when the settings are confirmed. A server
+ * that has agreed the status option (RFC 859) with us may ask which options are in effect; that
+ * answer goes out in the replies too.
  */
 #include "rfc2217_codec.h"
 
@@ -26,7 +28,13 @@
 // Options.
 constexpr std::uint8_t kBinary = 0;
 constexpr std::uint8_t kSuppressGoAhead = 3;
+constexpr std::uint8_t kStatus = 5;
 constexpr std::uint8_t kComPort = 44;
+
+// Status subnegotiation (RFC 859): the server sends SEND, we answer with IS
+// and the list of options in effect.
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
 
 // Com port commands as the client sends them; the server answers with the
 // same code plus 100.
@@ -51,29 +59,42 @@
 // Index of each line setting in the pending counts.
 enum Setting { Baud, DataSize, Parity, StopSize };
 
-// The options we take part in, offered at the start in this order: on our
-// side (WILL) and asked of the server (DO). Any other is refused.
+// How far we take part in an option on one side of the connection.
+enum class Support : std::uint8_t {
+    No,         // refused
+    WhenAsked,  // agreed to if the server brings it up, never offered
+    Offered,    // part of the opening offers, and agreed to as well
+};
+
+// The options we take part in: on our side (WILL) and on the server's (DO).
+// Those marked Offered go out at the start in this order. Any option not
+// listed is refused.
 struct SupportedOption {
     std::uint8_t option;
-    bool ours;
-    bool theirs;
+    Support ours;
+    Support theirs;
 };
 constexpr SupportedOption kSupported[] = {
-    {kBinary, true, true},
-    {kSuppressGoAhead, true, true},
-    {kComPort, true, false},
+    {kBinary, Support::Offered, Support::Offered},
+    {kSuppressGoAhead, Support::Offered, Support::Offered},
+    {kComPort, Support::Offered, Support::No},
+    {kStatus, Support::WhenAsked, Support::No},
 };
 
 bool supportedByUs(std::uint8_t option)
 {
     return std::any_of(std::begin(kSupported), std::end(kSupported),
-                       [option](const SupportedOption& entry) { return entry.option == option && entry.ours; });
+                       [option](const SupportedOption& entry) {
+                           return entry.option == option && entry.ours != Support::No;
+                       });
 }
 
 bool supportedByServer(std::uint8_t option)
 {
     return std::any_of(std::begin(kSupported), std::end(kSupported),
-                       [option](const SupportedOption& entry) { return entry.option == option && entry.theirs; });
+                       [option](const SupportedOption& entry) {
+                           return entry.option == option && entry.theirs != Support::No;
+                       });
 }
 
 // Byte by byte: GCC 12 at -O3 takes the inlined initializer-list insert for
@@ -85,12 +106,10 @@
     out.push_back(option);
 }
 
-// IAC SB COM-PORT-OPTION command value IAC SE, with FF in the value doubled.
-Bytes comPortCommand(std::uint8_t command, std::initializer_list<std::uint8_t> value)
-{
-    // DTR on, for example, becomes FF FA 2C 05 08 FF F0. The doubling matters for baud rates,
-    // whose four bytes may include FF.
-    Bytes out { kIac, kSb, kComPort, command };
+// IAC SB option command value IAC SE, with FF in the value doubled.
+Bytes optionBlock(std::uint8_t option, std::uint8_t command, const Bytes& value)
+{
+    Bytes out { kIac, kSb, option, command };
     for (std::uint8_t b : value) {
         out.push_back(b);
         if (b == kIac)
@@ -98,6 +117,40 @@
     }
     out.insert(out.end(), { kIac, kSe });
     return out;
+}
+
+Bytes comPortCommand(std::uint8_t command, std::initializer_list<std::uint8_t> value)
+{
+    // DTR on, for example, becomes FF FA 2C 05 08 FF F0. The doubling matters for baud rates,
+    // whose four bytes may include FF.
+    return optionBlock(kComPort, command, Bytes(value));
+}
+
+// A whole subnegotiation block, without its IAC SB and IAC SE, that asks for our status. Anything
+// after SEND makes it malformed.
+bool isStatusRequest(const Bytes& block)
+{
+    return block.size() == 2 && block[0] == kStatus && block[1] == kStatusSend;
+}
+
+// The answer to a status request: WILL for each option in effect on our side and DO for each on
+// the server's, in the order of kSupported. An offer still unanswered is not in effect and is left
+// out. A template because the codec's option states are of a private type.
+template <typename States, typename State>
+Bytes statusReport(const States& us, const States& him, State inEffect)
+{
+    Bytes list;
+    for (const SupportedOption& entry : kSupported) {
+        if (us[entry.option] == inEffect) {
+            list.push_back(kWill);
+            list.push_back(entry.option);
+        }
+        if (him[entry.option] == inEffect) {
+            list.push_back(kDo);
+            list.push_back(entry.option);
+        }
+    }
+    return optionBlock(kStatus, kStatusIs, list);
 }
 
 // A rate of zero or less gives 0, and one beyond 32 bits is capped. lineSettingsAsRequested()
@@ -147,13 +200,14 @@
     *this = Rfc2217Codec {};
     Bytes out;
     for (const SupportedOption& entry : kSupported) {
-        if (entry.ours) {
+        // An option marked WhenAsked stays at No here and waits for the server to bring it up.
+        if (entry.ours == Support::Offered) {
             // Marks the offer as sent, so the server's DO is taken as its answer and not answered
             // again.
             us_[entry.option] = Option::WantYes;
             negotiation(out, kWill, entry.option);
         }
-        if (entry.theirs) {
+        if (entry.theirs == Support::Offered) {
             him_[entry.option] = Option::WantYes;
             negotiation(out, kDo, entry.option);
         }
@@ -233,8 +287,16 @@
             }
             if (rx_ == Rx::SbIac && byte == kSe) {
                 // A block that outgrew the limit is dropped whole rather than read cut short.
-                if (!sbOverflow_)
-                    subnegotiation();
+                if (!sbOverflow_) {
+                    if (us_[kStatus] == Option::Yes && isStatusRequest(sb_)) {
+                        // Handled here because the answer belongs in the replies, which
+                        // subnegotiation() does not have.
+                        const Bytes report = statusReport(us_, him_, Option::Yes);
+                        replies.insert(replies.end(), report.begin(), report.end());
+                    } else {
+                        subnegotiation();
+                    }
+                }
                 sb_.clear();
                 rx_ = Rx::Data;
                 break;
@@ -401,7 +463,8 @@
 void Rfc2217Codec::subnegotiation()
 {
     // Needs at least the option and the command code; a shorter block, or one for another option,
-    // is ignored.
+    // is ignored. A status request gets here only while that option is not agreed; otherwise
+    // decode() has answered it.
     if (sb_.size() < 2 || sb_[0] != kComPort)
         return;
     const std::uint8_t command = sb_[1];
